The database benchmark reduces the repeated calls of each measurement to one average. A single stall among 200 fast calls then looks the same as every call being a little slower, yet a technician at a station notices the stall. Show the mean, median, 95th percentile and slowest call for the repeated measurements, under column titles. The login table by number of employees has few calls per row, so mean, median and slowest are enough there. Base its argon2id figure and its ratio on medians, so that one disturbed call does not distort the comparison.

The present `measure` reads the clock once before its loop and once after it, then divides the difference by `n`. `time_us` does the same and returns the quotient instead of printing it. In both functions the duration of an individual call is never known, so no change to the printing alone can recover it. The timing has to move inside the loop.

This matters because the statements being timed run against a database file, where an occasional slow call is quite plausible, for instance a write that waits for the disk. An average spreads such a call over all the others. Someone reading the number cannot tell a general slowdown from a rare pause, and the two call for different remedies.

Take 200 calls of which 199 take 20 us and one takes 4020 us. The total is 8000 us, so the present `measure` prints 40.0 us/call, a duration that no call had. With the calls timed one by one, the same input gives a mean of 40.0, a median of 20.0, a 95th percentile of 20.0 and a slowest call of 4020.0. That row says plainly that the usual call is fast and that something paused.

The login table suffers more, because it makes only `std::max(3, n / 40)` calls per row, which is 5 for the default `n` of 200. Suppose four logins take 3000 us, one takes 13000 us, and every argon2id verification takes 1500 us. The mean login is 5000 us, so the present ratio is 3.33. The median login is 3000 us and the ratio of medians is 2.00, which is the figure the table is there to show.

I therefore want one function that runs the body and times each call, and one that turns the times into a small struct. `time_calls` keeps the existing calling convention: one untimed call with index 0, then `n` timed calls with indexes 0 to `n - 1`. Bodies that use the index still get the same sequence. `measure` becomes a thin printer on top of it, and the login table uses the same function directly, so the duplicated loop in `time_us` goes away.

An alternative is to keep the outer clock readings and track only a running maximum. That would expose the stall, but it gives no median, and the median is what the ratio needs. Keeping all the times costs one `double` per call, which is negligible for counts like these. The vector is reserved before the loop, and each `push_back` runs after the closing clock reading, so storing a time does not count towards any call.

Reading the clock twice per call adds a small cost to each time. The results are printed in microseconds with at most one decimal, and a steady clock reading usually takes a few dozen nanoseconds, so I accept that. The mean is now the sum of the individual times divided by their number, and it leaves out the loop's own overhead. It should stay comparable with the old figure, which is a reason to keep the mean as a column and not replace it with the median.

For the percentile I use the nearest-rank definition, computed in integers as `(n * 95 + 99) / 100`. For 200 calls that is rank 190, for 20 calls it is rank 19, and for one call it is rank 1. Subtracting one gives a valid index for any non-empty vector. Integer arithmetic avoids the question of whether 0.95 times the count lands just above a whole number, and the result is always a time that really occurred, not an interpolated one.

With fewer than 20 calls, that rank is the last one, so the percentile equals the slowest call. In the general rows this is harmless, since the `calls` column lets the reader judge it. In the login table it would be a wasted column: `n / 40` stays below 20 until `n` reaches 800. I leave it out there and say why in a comment, and show mean, median and slowest for the login itself.

The median needs a rule for even counts, and I take the mean of the two middle times. The minimum of three calls in the login table gives the median a neighbour on each side, so one disturbed call cannot become the median. A single call is also fine: all four figures are then that call's time. An empty set of times would be invalid, but `main` already raises `n` to 1. The comment there justifies this by a division in `measure` and `time_us`, so it has to be restated in terms of the summary.

The output format changes, and that is the visible effect of this work. The general rows lose the `us/call` and `(%d calls)` text after each number and gain titled columns, with the count in the last one. The login table gains columns for the median and the slowest call, and its `1 argon2id` column and its ratio now come from medians. I know of nothing that parses this output, but a private script that picks numbers by position would need adjusting. The line for `init with demo data` stays a single duration in milliseconds, because that step runs once and has no spread.

Because the login table sits between two groups of general rows and has different columns, one title line at the top is not enough. The rack rows would otherwise appear under titles such as `employees` and `ratio`. I print the general titles after the init line and again before the rack load, from one small function so that their widths stay matched to the rows in a single place.

The new code needs `<algorithm>` for the sort, `<numeric>` for the sum, `<utility>` for the move and `<vector>` for the times. `std::max` is already used for the login call count, so including `<algorithm>` directly is right for that as well. Nothing else is needed beyond the standard library, and the statements sent to the database stay as they are.

A benchmark has no fixed expected timings, so a check should target the arithmetic. The times 1 to 20 should summarise to a mean of 10.5, a median of 10.5, a 95th percentile of 19 and a slowest call of 20, and a single value should come back in all four fields. Beyond that, running the program with an argument of 1 covers the smallest counts: one timed call in the general rows and three in each login row. The default argument should show `calls` as 200 for the connection row.

@@ -1,12 +1,18 @@
 // Timings of what a station does against the embedded database: opening a connection, the login
 // check (at 10, 100 and 1000 employees, beside one argon2id verification measured in the same
-// run), loading a rack, acquiring and releasing it, saving a result, and parsing alone.
+// run), loading a rack, acquiring and releasing it, saving a result, and parsing alone. Each of
+// these calls is timed by itself, so that a rare slow call shows up beside the usual time instead
+// of disappearing in an average.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../labdb/src/passwords.h"
 #include "../../labdb/src/sqlite_util.h"
@@ -17,23 +23,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls the body once untimed with index 0, then n times with indexes 0 to n-1, and prints the
-// mean per call; for example 200 calls taking 4000 us in all print 20.0 us/call.
+// How the timed calls of one measurement are spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of single calls, of which there must be at least one. The median of an even
+// count is the mean of the two middle times. p95 is the nearest-rank 95th percentile, so it is
+// always a time that occurred: the 190th fastest of 200 calls, and the slowest of fewer than 20.
+Spread summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    Spread s;
+    s.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(n);
+    s.median = n % 2 == 1 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
+    // The rank is 95 % of the count rounded up, counted from 1.
+    s.p95 = us[(n * 95 + 99) / 100 - 1];
+    s.slowest = us.back();
+    return s;
+}
+
+// Calls the body once untimed with index 0, then n times with indexes 0 to n-1, and times each of
+// those n calls by itself.
+Spread time_calls(int n, const std::function<void(int)>& body) {
+    body(0);  // warm up
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto t0 = Clock::now();
+        body(i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return summarize(std::move(us));
+}
+
+// The column titles for the rows that measure prints; the widths here and there must agree.
+void print_titles() {
+    std::printf("%-44s %10s %10s %10s %10s %7s\n", "us/call", "mean", "median", "p95", "slowest",
+                "calls");
+}
+
+// Times the body with time_calls and prints one row; for example 199 calls of 20 us and one of
+// 4020 us print a mean of 40.0, a median and p95 of 20.0 and a slowest call of 4020.0.
 void measure(const char* what, int n, const std::function<void(int)>& body) {
-    body(0);  // warm up
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) body(i);
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
-    std::printf("%-44s %10.1f us/call  (%d calls)\n", what, us, n);
-}
-
-// Same timing as measure but returns the mean instead of printing it, so two timings can be set
-// side by side on one row.
-double time_us(int n, const std::function<void(int)>& body) {
-    body(0);
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) body(i);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+    const Spread s = time_calls(n, body);
+    std::printf("%-44s %10.1f %10.1f %10.1f %10.1f %7d\n", what, s.mean, s.median, s.p95,
+                s.slowest, n);
 }
 
 // A failed call prints its first error's description, or "?" when there is none, and ends the
@@ -51,7 +89,8 @@
 int main(int argc, char** argv) {
     // A missing argument gives 200; atoi returns 0 for text that is not a number.
     int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    // Kept at least 1 because measure and time_us divide by the count.
+    // Kept at least 1 because summarize needs a timed call: without one there is no mean, median
+    // or slowest call.
     if (n < 1) n = 1;
     // Any folder left by an earlier run is removed first, so init starts without an existing
     // database file.
@@ -63,6 +102,8 @@
     labdb::Database::init(path, true);
     std::printf("%-44s %10.1f ms\n", "init with demo data",
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // The init above runs once and has no spread, so the titles start below it.
+    print_titles();
 
     // Each call opens a connection and discards the returned one.
     measure("open a connection", n, [&](int) { labdb::Database::open(path); });
@@ -86,10 +127,13 @@
     // credentials are written directly (random lookup keys, a copied hash): hashing 1000 real
     // passwords would take minutes and does not change what the check does.
     const std::string filler_hash = labdb::passwords::hash("filler");
-    // At least three calls per row; n = 200 gives 5.
+    // At least three calls per row, so that one disturbed call cannot be the median; n = 200
+    // gives 5.
     const int login_calls = std::max(3, n / 40);
-    std::printf("%-44s %10s %10s %10s %7s\n", "login check", "employees", "us/call",
-                "1 argon2id", "ratio");
+    // These rows have columns of their own. p95 is left out: below n = 800 there are fewer than 20
+    // calls per row, and it would only repeat the slowest one.
+    std::printf("%-44s %10s %10s %10s %10s %10s %7s\n", "login check (us/call)", "employees",
+                "mean", "median", "slowest", "1 argon2id", "ratio");
     // Shared across the three laboratories, so filler numbers never repeat: 9 + 99 + 999 = 1107
     // fillers take 10000 to 11106.
     int64_t next_emp = 10000;
@@ -128,22 +172,26 @@
         labdb::admin::add_employee(path, e, "bench-pw");
         for (const char* pw : {"bench-pw", "wrong-pw"}) {
             // Times one rejected login per employee count alongside one accepted login.
-            double login = time_us(login_calls, [&](int) {
+            const Spread login = time_calls(login_calls, [&](int) {
                 check(db->execute("exec lab.dbo.validate_password @source = 'Tuv', @UserPassword = '" +
                                       std::string(pw) + "', @labcode = '" + lab + "'",
                                   20),
                       "login");
             });
-            // The ratio printed below is the login time divided by this single verification; for
-            // example 3000 us against 1500 us prints 2.00.
-            double one = time_us(login_calls, [&](int) {
+            // The ratio printed below is the median login time divided by the median time of this
+            // single verification; for example 3000 us against 1500 us prints 2.00. Medians keep
+            // one slow call on either side from distorting it.
+            const Spread one = time_calls(login_calls, [&](int) {
                 if (!labdb::passwords::verify(filler_hash, "filler")) std::exit(1);
             });
             // Only "bench-pw" starts with 'b', so this picks the row label.
-            std::printf("  %-42s %10d %10.0f %10.0f %7.2f\n",
-                        pw[0] == 'b' ? "accepted" : "rejected", staff, login, one, login / one);
+            std::printf("  %-42s %10d %10.0f %10.0f %10.0f %10.0f %7.2f\n",
+                        pw[0] == 'b' ? "accepted" : "rejected", staff, login.mean, login.median,
+                        login.slowest, one.median, login.median / one.median);
         }
     }
+    // The login table above has other columns, so the titles are repeated for the rows below.
+    print_titles();
     measure("rack load (25 positions)", n, [&](int) {
         check(
             db->execute(
